The picture fuzzer runs the bitmap reader only on the raw input, so the file header made for a bitmap resource is never tried together with the bytes it precedes. Have it also read that combined file and hold any pixels to the existing bitmap checks, since that is how a resource becomes readable.

The fuzz target calls BitmapImage once, on the raw input, and it treats pixels from input that does not start with "BM" as a failure. A bitmap resource starts with its info header instead, so for such input the reader should give no pixels and the count and opacity checks are skipped. BitmapFileHeaderFor exists to supply the missing 14 bytes, yet its result is never put in front of the input and passed to the reader. A fault that appears only when the two work together would go unnoticed.

When header is not empty, I want to build the whole file from header followed by the input and pass it to BitmapImage. Any pixels must then satisfy the same two conditions as before: their count equals width times height, and every alpha byte is 0xFF. I prefer moving those two checks into a small helper over copying them, so both paths keep the same rules and failure messages. The "BM" and 54-byte check stays with the raw input, because it is about those bytes.

The combined path gets one condition of its own. BitmapImage is declared to read only an information header of 40 bytes, so pixels from a resource whose first four bytes give another size are an error. I do not require pixels whenever a header is made: the reader rightly refuses other bit counts, compression and short palettes, so an empty result has to remain acceptable. I also leave out a comparison of the width with the info header, since how the reader treats odd size fields still has to be checked.

Take a 44-byte input: a 40-byte info header for an uncompressed 1 by 1 image at 24 bits, then one 4-byte row. Today BitmapImage sees 0x28 as the first byte and should return nothing, so no pixel is checked. With the header in front, the reader gets 58 bytes and should return one opaque pixel, which passes. If the input's info header size is 12 and a file header is made for it, the reader should return no pixels, and the target now aborts if it returns any.

@@ -17,6 +17,17 @@
 {
     std::fprintf(stderr, "picture_fuzz: %s\n", what);
     std::abort();
+}
+
+// The pixels of a bitmap that was read fill its size and are opaque.
+void checkBitmapPixels(const ImagePixels& bitmap)
+{
+    if (bitmap.pixels.size() != static_cast<std::size_t>(bitmap.width) * bitmap.height)
+        fail("bitmap pixel count");
+    for (std::uint32_t pixel : bitmap.pixels) {
+        if ((pixel >> 24) != 0xFF)
+            fail("a bitmap pixel not opaque");
+    }
 }
 
 }  // namespace
@@ -58,11 +69,18 @@
     if (!bitmap.pixels.empty()) {
         if (size < 54 || data[0] != 'B' || data[1] != 'M')
             fail("pixels read from something not a bitmap file");
-        if (bitmap.pixels.size() != static_cast<std::size_t>(bitmap.width) * bitmap.height)
-            fail("bitmap pixel count");
-        for (std::uint32_t pixel : bitmap.pixels) {
-            if ((pixel >> 24) != 0xFF)
-                fail("a bitmap pixel not opaque");
+        checkBitmapPixels(bitmap);
+    }
+
+    // A bitmap resource is read as a file once its header is in front.
+    if (!header.empty()) {
+        std::vector<unsigned char> file = header;
+        file.insert(file.end(), data, data + size);
+        const ImagePixels resource = BitmapImage(file.data(), file.size());
+        if (!resource.pixels.empty()) {
+            if (ReadLittle(data, 4) != 40)
+                fail("pixels read from a resource with another info header");
+            checkBitmapPixels(resource);
         }
     }
 
